The file-size check in the `names_and_files` test writes ten bytes to a temporary file under /tmp. If that write fails, the test ends at once, the file stays in /tmp and its descriptor stays open for the rest of the test run. The test should leave neither behind, however it ends. A failure to close or remove the file should also show up as a test failure.

The test creates its file with `mkstemp`, checks the descriptor with `ASSERT_GE`, and then checks the write with `ASSERT_EQ`. A failed ASSERT in GoogleTest returns from the test body immediately. The calls to `close` and `unlink` come after the write check, so they run only when the write succeeds. The cleanup is therefore skipped exactly when something goes wrong, for instance when /tmp is full. The results of `close` and `unlink` are also ignored, so a failed close passes silently.

Take a write that returns -1. Under the present lines, `ASSERT_EQ(write(...), 10)` reports the mismatch and returns, with the descriptor still open and an empty file left in /tmp. Each such run leaves another file, because `mkstemp` picks a fresh name every time. Under the new lines the same assertion reports the same mismatch, but leaving the test destroys the `TempFile` object, whose destructor closes the descriptor and unlinks the path. When the write returns 10, the test still reads a size of 10 while the file exists and 0 once it is gone.

I could turn the write check into an EXPECT so that execution carries on to the cleanup. That would work today, but the next ASSERT someone places before `unlink` would bring the leak back, and the size check would add a second, misleading failure after a short write. Calling `close` and `unlink` by hand before the assertion is no better, because the file has to exist while its size is read. Tying the cleanup to the lifetime of a local object covers each way out of the test, so I prefer a small struct in the anonymous namespace, used by this test alone.

The test must still remove the file in the middle, since it then checks that a missing file reports size 0. The destructor must not repeat that work: closing the same descriptor number twice could close one that has since been reused, and unlinking the path again could hit a file that someone else has created. So `close_file` resets `fd` to -1 and `remove_file` clears `present`, and a second call to either does nothing and returns 0. If `mkstemp` fails, `fd` is negative and `present` is false, so the destructor touches nothing. The member order matters as well: `path` has to be initialised before `fd`, because the initialiser of `fd` lets `mkstemp` rewrite `path` in place. Copying is deleted, since two objects would otherwise own one file.

Because both functions return the result of the system call, the test can expect 0 from each. A failed `unlink` then appears as its own failure, next to the size check that it would also break. The expectations on `file_size_if_exists` keep their values: 10 for the written file, and 0 for the removed file and for a null path. I see no need for a separate test of the helper, because the normal path already goes through both functions and then through the destructor.

@@ -30,6 +30,33 @@
     file_extension_lower(path, extension);
     return file_type_from_extension(text_span(extension.c_str()));
 }
+
+// A temporary file of the test's own. The destructor closes and removes what the test has not, so
+// a failed ASSERT, which returns from the test at once, leaves neither the file nor its descriptor.
+struct TempFile {
+    char path[32] = "/tmp/qel_asset_types_XXXXXX";  // mkstemp replaces the X characters in place
+    int fd = mkstemp(path);
+    bool present = fd >= 0;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        close_file();
+        remove_file();
+    }
+    // Both return 0 on success, and do nothing when called again.
+    int close_file() {
+        int result = fd >= 0 ? close(fd) : 0;
+        fd = -1;
+        return result;
+    }
+    int remove_file() {
+        int result = present ? unlink(path) : 0;
+        present = false;
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -164,16 +191,13 @@
     EXPECT_FALSE(is_internal_name("Internal:x"));
     EXPECT_FALSE(is_internal_name(nullptr));
 
-    // The path is a writable array because mkstemp replaces the X characters in place with the
-    // name of the file it creates.
-    char path[] = "/tmp/qel_asset_types_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "0123456789", 10), 10);
-    close(fd);
-    EXPECT_EQ(file_size_if_exists(path), 10u);
-    unlink(path);
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(write(file.fd, "0123456789", 10), 10);
+    EXPECT_EQ(file.close_file(), 0);
+    EXPECT_EQ(file_size_if_exists(file.path), 10u);
+    EXPECT_EQ(file.remove_file(), 0);
     // A missing file and a null path both report size 0.
-    EXPECT_EQ(file_size_if_exists(path), 0u);
+    EXPECT_EQ(file_size_if_exists(file.path), 0u);
     EXPECT_EQ(file_size_if_exists(nullptr), 0u);
 }
